The window's dark switch reaches only part of the phone. Turning it on darkens the keys, but the text field and the bar above it keep the desktop's colours, and a report that is already open keeps its old look. On a dark desktop the mismatch is reversed: light keys sit under a dark field. The bar, the field, the keys and an open report should all follow the chosen appearance, whatever the desktop's colours are. The switch should also show the appearance when the keyboard view received it some other way. An open report may start again from its top.

The switch handler does two things: it calls `setAppearance` on the controller's view with `Appearance::dark` or `Appearance::light`, and then it calls `sync()`. The view is the model of the key surface, so the keys change. The handler does nothing for the bar or the field, which are ordinary Qt widgets and draw themselves from their palette. Neither the handler nor `sync()` gives the window a palette, so those widgets use whatever the desktop supplies.

The open report has a different cause. `sync()` builds a `ReportLook` from the scale and the view's appearance, and passes it to the `ReportWidget` constructor. This happens only under `host && !report_`, so a report that already exists never receives a new look. `ReportWidget` also has no call to change its look later, which means the value from the moment of opening stays for the life of the widget.

Take a light desktop with the report open and the switch off. The report was made with `dark` false. When the user turns the switch on, the view becomes dark and `sync()` runs, but `report_` is set, so the creation branch is skipped. The result is a light field and a light report inside a dark phone. With the new lines, the same click gives the window the dark palette, with a field background of 0xFF000000 and text of 0xFFFFFFFF, and a new report is made with `dark` true.

The second example is a dark desktop with the switch off. Today the keys are light while the field takes the desktop's dark base colour. Afterwards the first `sync()` in the constructor gives the window the light set, so the field is 0xFFFFFFFF with 0xFF000000 text. This is why I define colours for both appearances. Setting a dark palette and clearing it again for light would be shorter, but light would then still mean whatever the desktop happens to use.

I put the work in `sync()` and not in the switch handler. `sync()` already fits the window to the controller's state, and the appearance is part of that state. The view is reachable through the window's `controller()`, so other code can call `setAppearance` without touching the switch. If the handler did the colouring, that route would leave the bar, the field and the switch out of step. In `sync()`, both routes end in the same place.

However, `sync()` runs after every queue task and every handled touch, so it must not set a palette each time. Setting one sends palette change events to the child widgets, and here it would also rebuild the report. I therefore need to know which colours the window has now. A new member would mean changing the class declaration, and the window already holds the answer in its own palette. `wears` checks that the window has a palette of its own and that its `QPalette::Window` colour is the expected one. The two sets differ there, 0xFFF2F2F7 against 0xFF1C1C1E, so that single role tells them apart.

The `Qt::WA_SetPalette` half of that test matters on the first run. A desktop could use exactly 0xFFF2F2F7 as its window colour while its other colours differ, and a comparison of colours alone would then leave the window undressed. Because the attribute is set only once a widget has received its own palette, the first `sync()` always colours the window.

`paletteOf` starts from the `QPalette` constructor that takes a button and a window colour, because that constructor derives the shades used for frames and scroll bars. Then I set each role that the bar and the field depend on, including `QPalette::PlaceholderText`, since a desktop's dark placeholder colour would be hard to read on a black field. I also set `Window` and `Button` explicitly, so that `wears` does not depend on how the constructor marks its roles. `setColor` without a colour group covers all groups, so the field looks the same when the window loses the focus.

The window's palette passes down to its children, so a single `setPalette` call on the window reaches the switch and the field. The keyboard widget inherits it as well, but it paints the surface model with that model's theme colours, so the palette probably has no visible effect there. I prefer this to a style sheet, which would change how the style draws the frame and the button even in the light appearance.

When the colours change, `sync()` also calls `setChecked` on the switch. After a click the switch already has that state, so nothing happens. When the view got its appearance from elsewhere, the call moves the switch and would normally emit `toggled`, whose handler sets the same appearance and calls `sync()` again from inside `sync()`. That would be harmless but pointless, so a `QSignalBlocker` keeps the switch quiet for that one call. The button still repaints.

For the report, the creation condition becomes `host && (!report_ || recolor)`. If an old widget exists, it goes to `deleteLater()` and the pointer then receives the new widget. I keep deferred deletion because `sync()` can be called from a report's own action callback. The new widget is a later child of the same parent with the same geometry, so it covers the old one until the event loop deletes it. If the host has gone at the moment the colours change, this branch is not taken and the existing closing branch handles the report as before.

The cost is that the new report does not remember where the old one was scrolled or which tab it showed. `ReportCanvas` exposes its scroll position for reading but has no public way to set it, so restoring it would mean extending that class. Changing the appearance while reading a report is rare, and starting from the top is a smaller fault than a light panel in a dark phone.

A test should click `appearanceButton()` and check that the field's palette has 0xFF000000 as `Base` and 0xFFFFFFFF as `Text`, then click again and expect the two values reversed. Another should set a dark application palette before making the window and still expect the light field. A third should call `setAppearance(Appearance::dark)` on the view, then `sync()`, and expect the switch to be checked.

For the report, a test should open it, click the switch, let deferred deletions run, and expect exactly one `ReportWidget` under the keyboard, different from the first one. It should also call `sync()` again without changing the appearance and find the same widget still there. That last check guards the condition that would hurt most if it were wrong, because a `recolor` that stayed true would rebuild the report after every touch.

@@ -2,15 +2,18 @@
  * Joins a text field, a key surface and a keyboard controller into one phone-sized window. Touches
  * on the keys reach the controller, which edits the field through document_; the field's text and
  * cursor signals come back to the controller. After a queue task or a touch, sync() fits the
- * height, the report screen and the picture to the controller's state. Clicks and focus changes
- * become the controller's appear and disappear calls, and both ways back to the keyboard run
- * reload, layout, will appear and did appear in that order.
+ * window's colours, the appearance switch, the height, the report screen and the picture to the
+ * controller's state. Clicks and focus changes become the controller's appear and disappear calls,
+ * and both ways back to the keyboard run reload, layout, will appear and did appear in that order.
  */
 #include "widgets/keyboard_window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,72 @@
 #include "theme/theme_font.h"
 
 namespace fumblo {
+
+namespace {
+
+// The colours of the window's own parts, the bar and the field, in one appearance. The keys and
+// the report screen have colours of their own.
+struct PhoneColors {
+  QRgb window;  // behind the bar
+  QRgb button;  // behind the switch while it is on
+  QRgb field;   // behind the text
+  QRgb text;    // the field's text and the switch's label
+  QRgb placeholder;
+  QRgb selection;
+  QRgb selectedText;
+};
+
+// The two window colours must differ: wears() tells the appearances apart by them.
+constexpr PhoneColors kLightPhone{
+    .window = 0xFFF2F2F7,
+    .button = 0xFFD9D9DE,
+    .field = 0xFFFFFFFF,
+    .text = 0xFF000000,
+    .placeholder = 0xFF8A8A8E,
+    .selection = 0xFFB5D5FF,
+    .selectedText = 0xFF000000,
+};
+constexpr PhoneColors kDarkPhone{
+    .window = 0xFF1C1C1E,
+    .button = 0xFF48484A,
+    .field = 0xFF000000,
+    .text = 0xFFFFFFFF,
+    .placeholder = 0xFF8E8E93,
+    .selection = 0xFF3A5F8F,
+    .selectedText = 0xFFFFFFFF,
+};
+
+const PhoneColors& colorsOf(Appearance appearance) {
+  return appearance == Appearance::dark ? kDarkPhone : kLightPhone;
+}
+
+QPalette paletteOf(const PhoneColors& colors) {
+  const QColor window = QColor::fromRgb(colors.window);
+  const QColor button = QColor::fromRgb(colors.button);
+  const QColor text = QColor::fromRgb(colors.text);
+  // This constructor works out the shades of frames and scroll bars from the two colours.
+  QPalette palette(button, window);
+  // Each call sets all colour groups, so the field looks the same without the focus.
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Base, QColor::fromRgb(colors.field));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, QColor::fromRgb(colors.placeholder));
+  palette.setColor(QPalette::Highlight, QColor::fromRgb(colors.selection));
+  palette.setColor(QPalette::HighlightedText, QColor::fromRgb(colors.selectedText));
+  return palette;
+}
+
+// Whether the window was already given these colours. The attribute rules out a desktop palette
+// that happens to have the same window colour.
+bool wears(const QWidget& window, const PhoneColors& colors) {
+  return window.testAttribute(Qt::WA_SetPalette) &&
+         window.palette().color(QPalette::Window) == QColor::fromRgb(colors.window);
+}
+
+}  // namespace
 
 KeyboardWindow::KeyboardWindow(const Options& options)
     : options_(options),
@@ -51,7 +120,7 @@
   fieldFont.setPointSizeF(17 * options.scale * 72.0 / std::max(1, logicalDpiY()));
   field_->setFont(fieldFont);
   field_->setPlaceholderText("여기에 입력해 보세요");
-  // A small bar above the field: the appearance switch of this desktop "phone".
+  // A small bar above the field: the appearance switch of this whole desktop "phone".
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 2, 6, 2);
   auto* dark = new QToolButton(this);
@@ -60,6 +129,7 @@
   dark->setAutoRaise(true);
   connect(dark, &QToolButton::toggled, this, [this](bool on) {
     controller_->view().setAppearance(on ? Appearance::dark : Appearance::light);
+    // Only the keys have it so far; sync() brings the bar, the field and an open report along.
     sync();
   });
   appearanceButton_ = dark;
@@ -84,6 +154,7 @@
   controller_->viewWillAppear();
   controller_->viewDidAppear();
   field_->setFocus();
+  // This first sync() also replaces the desktop's colours with the phone's.
   sync();
 }
 
@@ -94,14 +165,29 @@
 }
 
 void KeyboardWindow::sync() {
+  const Appearance appearance = controller_->view().appearance();
+  const PhoneColors& colors = colorsOf(appearance);
+  // sync() runs after every touch, so the palette is set only when the appearance has changed.
+  const bool recolor = !wears(*this, colors);
+  if (recolor) {
+    // The switch and the field inherit the window's palette.
+    setPalette(paletteOf(colors));
+    // This moves the switch only when the view got its appearance some other way. The view has
+    // it already, so the switch must not report it back.
+    const QSignalBlocker quiet(appearanceButton_);
+    appearanceButton_->setChecked(appearance == Appearance::dark);
+  }
   // At scale 1.5, 236 points become 354 pixels.
   const int height = static_cast<int>(controller_->keyboardHeight() * options_.scale);
   if (keyboard_->height() != height) keyboard_->setFixedHeight(height);
   const ReportHost* host = controller_->reportHost();
-  if (host && !report_) {
+  if (host && (!report_ || recolor)) {
+    // A report keeps the look it was made with, so a new appearance needs a new one. It covers
+    // the old one until the event loop deletes that.
+    if (report_) report_->deleteLater();
     // A copy: making the screen may run events that close the report.
     const ReportHost shown = *host;
-    const ReportLook look{options_.scale, controller_->view().appearance() == Appearance::dark};
+    const ReportLook look{options_.scale, appearance == Appearance::dark};
     report_ = new ReportWidget(shown, controller_->themeStore(), queue_, look, [this] { sync(); }, keyboard_);
     report_->setGeometry(keyboard_->rect());
     report_->show();
